When the on-screen pixel check of a captured or reopened picture fails, it says only that the pixels do not match. The failure should also say which part of the picture is wrong, so that a covered corner can be told from a misplaced picture.

`patternShare` samples a grid over an area of the screen, compares each point with what `PatternWindow::expectedAt` gives, and returns the share of points that match. The position of a mismatch is known inside the loop but is dropped there. When the share is 0.95 or less, the test can print only that number and a fixed sentence. A control lying over one corner and a picture drawn a pixel off then read much the same, and a person has to work out the difference from the saved picture.

I add an optional `QRect*` parameter that receives the smallest rectangle round the points that differ, in coordinates counted from the picture's top-left corner. A list of every differing point would be unreadable, because the grid here has thousands of points, and the first differing point alone would not separate a local fault from a general one. Returning a struct instead of the share would make the comparison with 0.95 clumsier for no gain. The tolerance of 24, the grid steps and the 0.95 limit stay as they are, so the check passes and fails exactly as it does today.

The area in the test is the 730 by 460 picture less 20 pixels on each side. That gives 77 by 60 points, the first at (22, 22) and the last at (706, 435) in the picture. Suppose something covers the picture from (22, 22) to (273, 101) and every covered point differs. Then 336 of the 4620 points fail and the share is about 0.927. At present the failure gives that share and the sentence; with the rectangle it also says that the differing points lie from (22, 22) to (265, 99). If the whole picture is misplaced, the rectangle probably spans nearly the whole grid.

The rectangle is reset at the start of the function, so a caller's old value cannot leak into the result. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case. If the screen image comes back empty, the share is 0 and the rectangle stays empty, which the message shows as (0, 0) to (-1, -1). That is odd to read, but it does not suggest a place in the picture. The message is built after `patternShare` has run, so it always reads the filled rectangle.

@@ -123,21 +123,27 @@
 };
 
 // How many points of a grid over `area` of the screen show the pattern window's colours, the
-// window's top-left corner at `origin` on the screen.
-double patternShare(const QRect& area, QPoint origin)
-{
+// window's top-left corner at `origin` on the screen. `unlike`, when given, becomes the smallest
+// rectangle round the points that do not, counted from that corner; empty when there are none.
+double patternShare(const QRect& area, QPoint origin, QRect* unlike = nullptr)
+{
+    if (unlike)
+        *unlike = QRect();
     const QImage seen = test::x11::screenArea(area).convertToFormat(QImage::Format_RGB32);
     int points = 0;
     int alike = 0;
     for (int y = 2; y < seen.height(); y += 7) {
         for (int x = 2; x < seen.width(); x += 9) {
             ++points;
-            const QColor want
-                = test::PatternWindow::expectedAt(area.topLeft() + QPoint(x, y) - origin);
+            const QPoint at = area.topLeft() + QPoint(x, y) - origin;
+            const QColor want = test::PatternWindow::expectedAt(at);
             const QColor got = seen.pixelColor(x, y);
-            alike += std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
-                    + std::abs(got.blue() - want.blue())
+            const bool same = std::abs(got.red() - want.red())
+                    + std::abs(got.green() - want.green()) + std::abs(got.blue() - want.blue())
                 < 24;
+            alike += same;
+            if (unlike && !same)
+                *unlike |= QRect(at, QSize(1, 1));
         }
     }
     return points ? double(alike) / points : 0;
@@ -251,8 +257,11 @@
             const QRect shown(origin, QSize(730, 460));
             picture(panel()->frameGeometry(),
                 QStringLiteral("editor-own-size") + (reopened ? "-reopened" : ""));
-            EXPECT_GT(patternShare(shown.adjusted(20, 20, -20, -20), origin), 0.95)
-                << "the screen does not show the window's pixels one for one";
+            QRect unlike;
+            EXPECT_GT(patternShare(shown.adjusted(20, 20, -20, -20), origin, &unlike), 0.95)
+                << "the screen does not show the window's pixels one for one; those that differ "
+                << "lie from (" << unlike.left() << ", " << unlike.top() << ") to ("
+                << unlike.right() << ", " << unlike.bottom() << ") in the picture";
             EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(
                 panel()->frameGeometry()));
             if (reopened)
